The fuzz target for the compiled file template fills exactly one line per input, while a run fills line after line from the same compiled template, which keeps texts between lines. A wrong value left over from an earlier entry therefore goes unnoticed. Have each input check several entries in turn against the steps: the same folder again, a changed folder, a return to the first entry, a name with probably no file behind it, and a file read under a separate engine name. A fill that returns a line where the steps throw must also abort, as the file's opening comment already promises.

The target builds one file, expands the template for it with NewsSimpleTag, compiles the same template and calls Fill once. It then compares the filled line with the steps' line and returns. Every FileLineTemplate that the fuzzer exercises is thus freshly compiled, and it is thrown away after its first line.

That is not how the class is meant to be used. It is compiled once per run, and its members include the path of the line before, a flag that says whether there was one, and several strings reused for the full name and the folder. The mistakes such members invite are stale values: a directory name from the previous folder, or a file name that was not rebuilt. A first call cannot show any of them, because nothing is left over yet. The output string has the same gap, since line is always empty when Fill receives it.

A second weakness is in the final comparison. The opening comment says that where the steps throw, the fill must throw too or leave the line to them. The present condition is filled && !steps_threw && line != expected, so when steps_threw is true, a fill that returns true passes whatever it wrote. The check for fill_threw covers only the opposite disagreement. In addition, the one file used is always added to the MemoryFileSystem before the expansion, so the failure to open a file is probably hardly ever reached today.

I want one compiled template to serve a short sequence of entries, each compared with a fresh expansion by the steps. Four entries are enough. The first is the present one. The second keeps path and ext but takes the title as its name, so the folder is repeated and usually no such file exists. The third takes artist, title and album as path, name and extension, and passes full as the engine name. The fourth is the first entry again with a later counter, which shows whether returning to a folder brings back the right values.

I considered reading the extra names as new fields of the input. The counter is derived from the number of bytes left after the last field, so new fields would change what every saved input means. Using the tag fields a second time keeps the input layout as it is, and those fields are already arbitrary bytes, just as path, name and ext are. I also considered adding a second file for the other folder. Its path could run through the first file's name, which would make the in-memory tree itself a source of trouble. Pointing the third entry at the existing file avoids that and also exercises the optional file argument of NewsSimpleTag and Fill, which the target leaves at its default today.

Take the template "<NAME> <PATH>", path "\a", name "x", ext "mp3", title "t", artist "\b" and album "mp3". Today the target checks the single line "x \a". With the sequence it checks "x \a", "t \a", "t \b" and "x \a" again, all from one compiled object. If Fill kept "\a" when the folder changed, the third line would come out as "t \a" and the target would abort, whereas today the same mistake passes.

For the failure case, take the template "<mp3TITLE>" with the same names. The second entry asks for the MP3 information of a file "t.mp3" that does not exist, so NewsSimpleTag should throw its "Cannot open file" error. If Fill returned true there, the present condition would accept it, while filled && (steps_threw || line != expected) aborts. A Fill that returns false is still accepted, because the class reserves that result for lines it leaves to the steps. I do not compare the error texts, since the opening comment promises only that both sides fail.

Some behaviour has to survive the move into a loop. The steps must still run for templates that Compile does not cover, so a missing compiled value skips only the fill of that entry and not the entry itself. The check that names and paths come out untouched runs for every entry, so it also sees the tag fields in the role of names. The three flags and expected have to start afresh for each entry, whereas line is deliberately declared outside the loop so that each fill receives what the previous one left. That includes whatever remains after a fill that threw.

Each input now costs about four times the expansion work, which I accept because the template is already limited to 4096 bytes and the file is still built only once. The opening comment has to describe the sequence, and optional deserves its own include since the target names std::optional directly. The target is itself the test, so nothing else needs pinning down. It remains worth running over the saved inputs, because they now reach states that a single fill could not.

@@ -1,7 +1,10 @@
 // Holds the compiled file template and the line steps together: the input
 // gives a template, a path, a name, an extension, a counter and the fields of
 // an MP3 file's ID3v1 tag (and the text of a file for the cut-text tag).
-// The first byte chooses a single-byte or a UTF-8 job. Wherever the
+// The first byte chooses a single-byte or a UTF-8 job. As in a run, one
+// compiled template makes the lines of several entries: the file, a name
+// beside it that mostly names no file, an entry of another folder that reads
+// the file by its engine name, and the file once more. Wherever the
 // compiled template fills a line, it must be the line of the steps; where
 // the steps throw, the fill must throw too or leave the line to them. Names,
 // paths, tag fields and texts are data: whatever tags and "!" they hold,
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,14 @@
 namespace {
 
 using namespace catalix;
+
+// One entry of the run: what its line shows, and the engine name its file is
+// read by when that is not the name shown.
+struct FuzzEntry {
+  std::string path, name, ext;
+  int32_t counter;
+  const std::string* file = nullptr;
+};
 
 // The next field of the input: the bytes up to the next byte 0 (or the end).
 std::string_view Field(std::string_view& input) {
@@ -60,28 +72,39 @@
   MemoryFileSystem fs;
   const std::string full = FullFileName("C", path, name, ext);
   fs.AddFile(full, std::string(200, '\0') + text + Id3v1(title, artist, album), 0x2A5A5A5A);
+  // The tag fields serve as the other names, so the input needs no more fields.
+  const FuzzEntry entries[] = {
+      {path, name, ext, counter},
+      {path, std::string(title), ext, counter + 1},
+      {std::string(artist), std::string(title), std::string(album), counter + 2, &full},
+      {path, name, ext, counter + 3},
+  };
   TJobSettings settings;
   settings.cutstart = "[";
   settings.cutend = "]";
 
-  std::string expected, line;
-  bool steps_threw = false, fill_threw = false, filled = false;
-  try {
-    expected = NewsSimpleTag(settings, fs, TagLine(tmpl), "C", path, name, ext, counter);
-  } catch (const Error&) {
-    steps_threw = true;
+  std::optional<FileLineTemplate> compiled = FileLineTemplate::Compile(tmpl, "C");
+  std::string line;  // each fill gets what the one before left in it
+  for (const FuzzEntry& e : entries) {
+    std::string expected;
+    bool steps_threw = false, fill_threw = false, filled = false;
+    try {
+      expected = NewsSimpleTag(settings, fs, TagLine(tmpl), "C", e.path, e.name, e.ext, e.counter,
+                               e.file);
+    } catch (const Error&) {
+      steps_threw = true;
+    }
+    if (NewsSimpleTag(settings, fs, TagLine("<NAME>|! <PATH>"), "C", e.path, e.name, e.ext,
+                      e.counter, e.file) != e.name + "|" + e.name + " " + e.path)
+      std::abort();
+    if (!compiled) continue;
+    try {
+      filled = compiled->Fill(settings, fs, e.path, e.name, e.ext, e.counter, line, e.file);
+    } catch (const Error&) {
+      fill_threw = true;
+    }
+    if (fill_threw && !steps_threw) std::abort();
+    if (filled && (steps_threw || line != expected)) std::abort();
   }
-  if (NewsSimpleTag(settings, fs, TagLine("<NAME>|! <PATH>"), "C", path, name, ext, counter) !=
-      name + "|" + name + " " + path)
-    std::abort();
-  std::optional<FileLineTemplate> compiled = FileLineTemplate::Compile(tmpl, "C");
-  if (!compiled) return 0;
-  try {
-    filled = compiled->Fill(settings, fs, path, name, ext, counter, line);
-  } catch (const Error&) {
-    fill_threw = true;
-  }
-  if (fill_threw && !steps_threw) std::abort();
-  if (filled && !steps_threw && line != expected) std::abort();
   return 0;
 }
